The amend merge fuzzer runs files only through MergeAmendFile, and it checks the target only when that merge succeeds. MergeAmendFileChecked, the merge a tool runs, is never exercised, and neither is MergeAmendText. No format without a usable CController block is tried either. A refusal that damaged the machine's amend.dat, or gave a wrong reason, would therefore go unnoticed. Please have the fuzzer cover these merges too. A refusal must have a true cause and leave the target byte for byte as it was, and a success must match the in-memory text and the carry report. Keep file work occasional, so that runs stay fast.

The last stage of LLVMFuzzerTestOneInput is the only one that touches the disk. When size % 64 is 0, it writes the two halves of the input to g_saved and g_target, calls MergeAmendFile with g_format, and compares the target's bytes with text. The comparison sits inside the condition that the result is MergeResult::merged. Any other result skips the check, so the harness says nothing about what a failed merge leaves behind.

That is a weak spot, because the promise on failure matters most to the machine's owner. The interface states that a failed or refused merge leaves the target as it was. It also offers MergeAmendFileChecked for tools, which refuses a saved file that is no amend text, a binary target, and a merge that would carry nothing but drop something. Arbitrary bytes are well suited to reaching those refusals, yet the fuzzer never calls that function.

The expected answers are already at hand. By the time the file stage runs, text holds the merged listing and report holds the carried, dropped and added entries for the same two inputs. I bundle the saved text, the target text and these two results into a small MergeCase, and pass that to one check per kind of file merge. No second model of the merge is needed.

For the tool's merge I do not predict one exact result. An input can have two faults at once, for example an empty saved half and a NUL byte in the target, and the declared interface does not say which fault is reported first. I therefore check that the reported reason is true of the input, and that a result of merged appears only when no reason to refuse exists. This still catches a wrong refusal and a missed one, without fixing an order that nobody has promised.

The conditions come from the interface's own wording. A saved text is acceptable when it has no NUL byte and at least one entry whose key does not start with a bracket. A target is unacceptable when it holds a NUL byte. Nothing is carried when report.carried is 0 and report.dropped is not empty. If the saved file holds only excluded members, both counts are empty, so that case has to merge and not be refused.

Take the 32-byte input whose saved half is "z = 5" and whose target half is "[CController]", a newline and "m_a = 1". The format declares m_a but not z, so the report has 0 carried and one dropped entry. Under the present lines, 32 % 64 is not 0 and no file is written. Under the new lines the tool's merge runs, and of its refusals only nothingCarried is acceptable. The target must keep its 21 bytes. A merge that wrote its listing anyway would end each line with a carriage return and a newline, giving 24 bytes, so the comparison would catch it.

Now replace the saved half with "m_a=7", which is also five bytes long. The report has 1 carried and nothing dropped or added. The tool's merge has to return merged, its tally has to agree with the report, and the target has to read "[CController]" and "m_a = 7", each followed by a carriage return and a newline. The same input size thus exercises both the accepting and the refusing side, and the search can move between them by changing a few bytes.

Format faults need formats of their own. I add a second format text that has the struct and the COther block but no CController block, plus a path that is never written. SetUpOnce scans the second text and aborts if the scan fails or finds the block, because otherwise the later checks would be testing the wrong fault. MergeAmendFile reports both faults as formatUnreadable, while the checked merge has to tell them apart.

MergeAmendText belongs in the same check. With the format that lacks the block it must return formatUnreadable and leave its output string alone, so the string starts with a known value. With the sound format it must give exactly text. This ties the path that scans the format's bytes to the path that uses g_names.

One result has to stay tolerated. With the sound format, targetNotWritten can come from a full disk, which is no fault of the merge. I accept it there, but still require the target to hold its old bytes. With a faulty format the merge has no reason to write at all, so the same result counts as wrong. If the harness cannot write its own inputs, the check is skipped, as it is today.

Every file check ends in the same question: does the target hold exactly the expected bytes? I put that in TargetFileIs, which also requires that no file named after the target with ".merge" appended is left over. MergeAmendFile writes its result under that name before replacing the target, so a leftover would mean an incomplete cleanup. The checked merge probably goes through the same writer. In either case, no such file should remain.

Speed decides where these checks run. File operations cost far more than the in-memory checks, and the file's opening remarks already care about the cost per input. I keep size % 64 as the selector: remainder 0 stays with MergeAmendFile, 16 gets the faulty formats, and 32 gets the tool's merge. Running all three at remainder 0 would make those inputs much slower, and it would force three quite different searches onto the same lengths.

The local lambda same compares two entry lists, and the filter check above it does the same thing with a hand-written loop. The new checks need that comparison as well, so it becomes SameList beside SameEntry, and the comparison of a tally with a report becomes SameTally. The filter check uses SameList too, and it remains as strict: equal sizes and equal entries in order. The new functions carry CHECK_CODE, since their branches should not guide the search.

The fuzzer is itself a test, so what needs pinning down is the set of conditions above. Short seeds of 16 and 32 bytes would be useful, in particular the two 32-byte examples and one with a NUL byte in each half. One point still has to be checked against the body of MergeAmendFileChecked: that it follows its declared comments for a saved file holding only excluded members. The opening comment and the remark about the file merge scanning the names need rewording, since there are now several file merges.

@@ -3,8 +3,11 @@
 // cut: the same bytes serve as both). Besides never crashing, the merge must
 // lose no saved value, keep the target's entries in their order, keep only
 // entries the format declares, and give a text that reads back as what was
-// merged, and tally what it did as the carry report does. One input in 64
-// also goes through the files (MergeAmendFile).
+// merged, and tally what it did as the carry report does. By its size, one
+// input in 64 also goes through the files as the setup merges them
+// (MergeAmendFile), one as a tool does (MergeAmendFileChecked), and one meets
+// formats that declare nothing to filter by: a refusal must have its cause in
+// the input or the format and leave the target as it was.
 // fuzz-libs: default
 // A long run's inputs grew past 3 KB without one edge more than at 1 KB,
 // each taking longer: the search stays among the shorter ones.
@@ -22,6 +25,7 @@
 #include "../src/params/CarryReport.cpp"
 
 #include "logs/TraceLog.h"
+#include "platform/File.h"
 #include "platform/TempDirectory.h"
 
 #include <sys/stat.h>
@@ -32,6 +36,9 @@
 #define CHECK_CODE __attribute__((no_sanitize("coverage")))
 
 namespace {
+// Reads without an error but lacks the block the merge filters by.
+const char kFormatNoController[] = "struct P { int x; int y; };\n"
+                                   "field COther { int m_c; };\n";
 // Declared members meet excluded ones and members the files may not name.
 const char kFormat[] = "struct P { int x; int y; };\n"
                        "field CController {\n"
@@ -42,6 +49,7 @@
 const std::string_view kCut = "\n====\n";
 
 std::string g_dir, g_saved, g_target, g_format;
+std::string g_formatNoController, g_formatMissing;
 std::vector<std::string> g_names, g_sortedNames;
 
 void SetUpOnce()
@@ -53,7 +61,10 @@
     g_saved = g_dir + "/saved.dat";
     g_target = g_dir + "/amend.dat";
     g_format = g_dir + "/tornelix.fmt";
+    g_formatNoController = g_dir + "/other.fmt";
+    g_formatMissing = g_dir + "/none.fmt"; // never written
     WriteWholeFile(g_format, kFormat, sizeof kFormat - 1);
+    WriteWholeFile(g_formatNoController, kFormatNoController, sizeof kFormatNoController - 1);
     CFmtNameParser parser;
     parser.SetFieldName("CController");
     if (!parser.Scan(g_format) || parser.m_names.empty())
@@ -61,6 +72,11 @@
     g_names = parser.m_names;
     g_sortedNames = g_names;
     std::sort(g_sortedNames.begin(), g_sortedNames.end());
+    // The other format's only fault is the missing block.
+    CFmtNameParser without;
+    without.SetFieldName("CController");
+    if (!without.Scan(g_formatNoController) || without.m_bFieldFound)
+        abort();
 }
 
 // Byte by byte rather than through memcmp, whose interception (and the
@@ -137,6 +153,125 @@
 {
     return Equal(a.key, b.key) && Equal(a.value, b.value);
 }
+
+CHECK_CODE bool SameList(const AmendEntries& a, const AmendEntries& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameEntry(a[i], b[i]))
+            return false;
+    return true;
+}
+
+CHECK_CODE bool SameTally(const MergeTally& tally, const CarryReport& report)
+{
+    return tally.carried == report.carried && SameList(tally.dropped, report.dropped) &&
+           SameList(tally.added, report.added);
+}
+
+// One input's two texts, and what merging them under kFormat gives.
+struct MergeCase {
+    std::string_view saved, target;
+    const std::string& text;
+    const CarryReport& report;
+};
+
+CHECK_CODE bool WriteCase(const MergeCase& c)
+{
+    return WriteWholeFile(g_saved, c.saved.data(), c.saved.size()) &&
+           WriteWholeFile(g_target, c.target.data(), c.target.size());
+}
+
+// Whether the target's file holds exactly these bytes, and nothing is left
+// beside it of a merged file on its way there.
+CHECK_CODE bool TargetFileIs(std::string_view wanted)
+{
+    std::vector<unsigned char> bytes;
+    return ReadWholeFile(g_target, bytes) &&
+           Equal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), wanted) &&
+           !FileExists(g_target + ".merge");
+}
+
+// What a tool takes as a saved file: no NUL byte, and at least one value.
+CHECK_CODE bool IsSavedText(std::string_view saved)
+{
+    if (saved.find('\0') != std::string_view::npos)
+        return false;
+    for (const auto& e : ParseAmendEntries(saved))
+        if (e.key[0] != '[')
+            return true;
+    return false;
+}
+
+// The setup's merge: the target becomes the merged text or stays as it was.
+CHECK_CODE void CheckSetupMerge(const MergeCase& c)
+{
+    if (!WriteCase(c))
+        return;
+    const bool done = MergeAmendFile(g_saved, g_target, g_format) == MergeResult::merged;
+    if (!TargetFileIs(done ? std::string_view(c.text) : c.target))
+        abort();
+}
+
+// The tool's merge. formatFault is what it says of the format alone (merged:
+// nothing). An input may have several faults, and any true one will do; but
+// it must not merge when there is one.
+CHECK_CODE void CheckToolMerge(const MergeCase& c, const std::string& format, MergeResult formatFault)
+{
+    if (!WriteCase(c))
+        return;
+    const bool sound = formatFault == MergeResult::merged;
+    const bool savedFault = !IsSavedText(c.saved);
+    const bool targetFault = c.target.find('\0') != std::string_view::npos;
+    const bool carriesNothing = c.report.carried == 0 && !c.report.dropped.empty();
+    MergeTally tally;
+    const MergeResult result = MergeAmendFileChecked(g_saved, g_target, format, tally);
+    bool right = false;
+    switch (result) {
+    case MergeResult::merged:
+        right = sound && !savedFault && !targetFault && !carriesNothing && SameTally(tally, c.report);
+        break;
+    case MergeResult::nothingCarried:
+        right = sound && carriesNothing && SameTally(tally, c.report);
+        break;
+    case MergeResult::savedNotAmendText:
+        right = savedFault;
+        break;
+    case MergeResult::targetNotAmendText:
+        right = targetFault;
+        break;
+    case MergeResult::targetNotWritten:
+        right = sound; // a full disk, say: no fault of the merge
+        break;
+    case MergeResult::formatUnreadable:
+    case MergeResult::formatWithoutController:
+        right = result == formatFault;
+        break;
+    }
+    if (!right || !TargetFileIs(result == MergeResult::merged ? std::string_view(c.text) : c.target))
+        abort();
+}
+
+// Formats that declare nothing to filter by, in memory and through the files.
+CHECK_CODE void CheckFormatFaults(const MergeCase& c)
+{
+    const std::string before = "as it was";
+    std::string out = before;
+    if (MergeAmendText(c.saved, c.target, kFormatNoController, g_formatNoController, out) !=
+            MergeResult::formatUnreadable ||
+        !Equal(out, before))
+        abort();
+    // The sound format's bytes give what its scanned names give.
+    if (MergeAmendText(c.saved, c.target, kFormat, g_format, out) != MergeResult::merged || !Equal(out, c.text))
+        abort();
+    for (const std::string* format : {&g_formatNoController, &g_formatMissing})
+        if (WriteCase(c) && (MergeAmendFile(g_saved, g_target, *format) != MergeResult::formatUnreadable ||
+                             !TargetFileIs(c.target)))
+            abort();
+    CheckToolMerge(c, g_formatNoController, MergeResult::formatWithoutController);
+    CheckToolMerge(c, g_formatMissing, MergeResult::formatUnreadable);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,11 +310,8 @@
             expected.push_back(e);
     if (!controller.empty())
         FilterByNames(g_names, controller);
-    if (controller.size() != expected.size())
-        abort();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!SameEntry(controller[i], expected[i]))
-            abort();
+    if (!SameList(controller, expected))
+        abort();
 
     // What is written reads back entry for entry.
     const std::string text = FormatEntries(controller) + FormatEntries(other);
@@ -191,7 +323,7 @@
             abort();
 
     // The whole merge in memory gives exactly that text (the fixed format's
-    // names scanned once; the file merge below scans them itself).
+    // names scanned once; the file merges below scan them themselves).
     static std::string inMemory;
     MergeTally tally;
     MergeAmendTextByNames(saved, target, g_names, inMemory, &tally);
@@ -199,25 +331,23 @@
         abort();
     // Its tally is the carry report of the same inputs.
     const CarryReport report = BuildCarryReport("fuzz", saved, target, g_names);
-    auto same = [](const AmendEntries& a, const AmendEntries& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SameEntry(a[i], b[i]))
-                return false;
-        return true;
-    };
-    if (tally.carried != report.carried || !same(tally.dropped, report.dropped) || !same(tally.added, report.added))
-        abort();
-
-    // Now and then through the files: the target becomes exactly that text.
-    if (size % 64 == 0 && WriteWholeFile(g_saved, saved.data(), saved.size()) &&
-        WriteWholeFile(g_target, target.data(), target.size()) &&
-        MergeAmendFile(g_saved, g_target, g_format) == MergeResult::merged) {
-        std::vector<unsigned char> bytes;
-        if (!ReadWholeFile(g_target, bytes) || std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                                 bytes.size()) != text)
-            abort();
+    if (!SameTally(tally, report))
+        abort();
+
+    // Now and then through the files; the input's size tells which way.
+    const MergeCase merge{saved, target, text, report};
+    switch (size % 64) {
+    case 0:
+        CheckSetupMerge(merge);
+        break;
+    case 16:
+        CheckFormatFaults(merge);
+        break;
+    case 32:
+        CheckToolMerge(merge, g_format, MergeResult::merged);
+        break;
+    default:
+        break;
     }
     return 0;
 }
